Several settings tests claim that a value was dropped, refused or deleted, but would still pass if it were not. Most damaged-file cases never look for the keys their own file holds, and the garbage case loses its last byte. The non-UTF-8 test never looks for entries left behind under new keys, and the delete test looks only at the file, not at the live store. The huge-file test would accept a lost size limit, because its content is broken anyway. Make these checks able to fail when the store keeps something it should not.

The common fault in these tests is that they assert absence without asking about the right thing. A check such as `EXPECT_FALSE(settings.HasKey("a"))` is worth something only if the key could have been there. In several places it could not, so the check passes whatever `Settings` does.

The damaged-file test shows this best. After loading, it asks for "volume" and "a" in every case. The boolean case holds `music = true`, the array case holds `levels`, the date case holds `installed`, and the two range cases hold `coins` and `scale`. None of those names is ever looked up right after loading. For these cases the two `HasKey` calls prove nothing about what the loader kept.

Take the boolean case as an example. Under the present lines the content is "music = true\n", and both `HasKey("volume")` and `HasKey("a")` are false simply because neither name occurs in it. With the content "first = 1\nmusic = true\nlast = 2\n" and a lookup of "first", "music" and "last", a loader that skips the boolean and keeps the rest answers true for "first" and for "last", and the test fails. The store as it stands should answer false three times, because the test's own comment says that one bad entry costs the whole file.

That comment supports its claim only with "truncated string", where the intact volume line comes first. A syntax error is the easy case, since a parser probably returns nothing at all. The harder case is valid TOML with a value that the store has no type for, because there a loader walks over the good entries as well. So I want an intact entry before the bad one, and one after it where the syntax allows. That catches a loader that stops at the bad entry as well as one that skips it.

The table case can have an entry only in front, because anything after `[audio]` belongs to that table. For both table forms I also look for "audio" and "volume", so a loader that flattens the table or keeps only its name is noticed too. The truncated contents must end where they do, so they stay as they are and only gain the lookup of "name" and "na".

Each case therefore has to carry the keys that its content mentions. I considered building the content in the loop from a shared prefix and suffix, but the suffix would repair or change the truncated cases, and the table case needs its own treatment. Spelling out content and keys side by side is longer but can be read without running it in the head. The keys go in a `std::vector<std::string>`, so I include `<vector>` directly.

The garbage case has a plain counting mistake. The literal consists of four escaped bytes, the seven letters of "garbage" and a final `\x80`, which makes 12 bytes, but the `std::string` is built with length 11. The last byte is silently cut off, so the file ends in the letter "e". With 12 the stray continuation byte reaches the disk, and the comparison with `settings.toml.bad` covers it as well.

The end of that loop says that the next change starts a clean file, yet it reads back only "coins". A salvaged entry written along with it would pass. I keep that check and also look for the case's keys in the reloaded store. This clashes with the int range case, whose own key is "coins", so that case uses "score" instead. Its value stays 3000000000, which is what the case is about.

The non-UTF-8 test tries each bad text as a value for "name" and as a key for an int. It then checks only that "name" is still "Ash". If `SetInt("\xff", 1)` returned false but left the entry in memory, nothing would notice. I look up the bad key after the refusals, try it with a float and a string too, and try the bad value under "fresh", a key that has no earlier value to hide behind.

The same test says that a refused change must not touch the file, but reading "name" back shows only that one entry survived. Comparing the bytes from `ReadFile` before and after pins the claim itself. `ReadFile` returns an optional, and two empty optionals compare equal, so I assert that the first read succeeded. A valid change afterwards, followed by a reload, shows that no refused text was waiting in memory to be written later.

The delete test has the opposite blind spot. It builds a second `Settings` after `DeleteKey` and `DeleteAll`, which is right for the disk, but it never asks the live object. A delete that updated the file and not the memory would pass, although the running game would still see the key. I add the live lookups and check that "b" and "quality" survive the deletion of "a". After `DeleteAll` I set "c", so that anything that lingers in memory would return to the file and be found there. The replaced int gets a check on the reloaded store too, not just on the live one.

The huge file is 64 GiB long and starts with "a = 1\n", but everything after that is NUL bytes, which are not valid TOML. It would be treated as damaged even by a loader with a far larger limit, provided the machine could hold it. It also never checks that "a" is absent, so I add that. I keep this test, because it still guards against reading an absurdly large file into memory.

The size limit itself needs content that is fine in every other way. `kMaxFileBytes` is 4 MiB, or 4194304 bytes, and its header says it applies to settings files. I write "a = 1\n# " first and expect 1 for "a", which proves that the text is sound. Then I grow only the comment until the file is 4194305 bytes long. Now the store must be empty, with one warning and the file kept aside. `ReadFile` would return nullopt for the kept file because of the same limit, so I compare its length instead. I do not pin a file of exactly 4194304 bytes, since whether `Settings` uses that limit unchanged still has to be checked.

The link check gains one assertion: the file behind the link still holds "a = 1\n" after the refusal. Loading should not alter it, and the test's name promises that the link is not followed. I leave open what a later change does to the link, because the present checks do not settle it. Everything else in these tests keeps its present expectations, and no production code has to change. The new expectations rest on what the comments and headers already promise, so a failure would probably point at a real fault in the store.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/platform/Files.h"
@@ -118,16 +119,34 @@
   const auto file = dir.path / "settings.toml";
   Settings settings(file);
   ASSERT_TRUE(settings.SetString("name", "Ash"));
+  const auto before = ReadFile(file);
+  // Two failed reads would compare equal below.
+  ASSERT_TRUE(before);
   LogCapture log;
   // In order: a byte UTF-8 never uses, a sequence cut short, an overlong form, a surrogate
   // (U+D800) and a value past U+10FFFF.
   for (const char* bad : {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80"}) {
     EXPECT_FALSE(settings.SetString("name", bad));
     EXPECT_FALSE(settings.SetInt(bad, 1));
+    EXPECT_FALSE(settings.SetFloat(bad, 0.5f));
+    EXPECT_FALSE(settings.SetString(bad, "text"));
+    EXPECT_FALSE(settings.HasKey(bad));
+    // "name" has an earlier value to fall back on. A new key shows whether a refused value leaves
+    // an entry behind.
+    EXPECT_FALSE(settings.SetString("fresh", bad));
+    EXPECT_FALSE(settings.HasKey("fresh"));
   }
   EXPECT_EQ(settings.GetString("name"), "Ash");
   // Read from disk again, since a refused change must not touch the file either.
   EXPECT_EQ(Settings(file).GetString("name"), "Ash");
+  EXPECT_EQ(ReadFile(file), before);
+
+  // A refused text that lingered in memory would reach the file with the next good change.
+  EXPECT_TRUE(settings.SetInt("coins", 1));
+  Settings reloaded(file);
+  EXPECT_EQ(reloaded.GetInt("coins"), 1);
+  EXPECT_EQ(reloaded.GetString("name"), "Ash");
+  EXPECT_FALSE(reloaded.HasKey("fresh"));
 }
 
 TEST(Settings, SetReplacesAcrossTypesAndDeletesAreSaved) {
@@ -140,19 +159,39 @@
   settings.SetInt("a", 1);
   settings.SetInt("b", 2);
   EXPECT_EQ(settings.GetInt("quality"), std::nullopt);
-  EXPECT_EQ(Settings(file).GetString("quality"), "high");
+  EXPECT_EQ(settings.GetString("quality"), "high");
+  Settings afterReplace(file);
+  EXPECT_EQ(afterReplace.GetString("quality"), "high");
+  EXPECT_EQ(afterReplace.GetInt("quality"), std::nullopt);
 
   EXPECT_TRUE(settings.DeleteKey("a"));
+  // The object in use must see the key gone too, not only one that reads the file afresh.
+  EXPECT_FALSE(settings.HasKey("a"));
+  EXPECT_EQ(settings.GetInt("a"), std::nullopt);
   // Deleting an absent key is a success, as the key is gone either way.
   EXPECT_TRUE(settings.DeleteKey("never there"));
+  EXPECT_FALSE(settings.HasKey("never there"));
+  EXPECT_EQ(settings.GetInt("b"), 2);
+  EXPECT_EQ(settings.GetString("quality"), "high");
   Settings afterDelete(file);
   EXPECT_FALSE(afterDelete.HasKey("a"));
   EXPECT_EQ(afterDelete.GetInt("b"), 2);
+  EXPECT_EQ(afterDelete.GetString("quality"), "high");
 
   EXPECT_TRUE(settings.DeleteAll());
+  EXPECT_FALSE(settings.HasKey("b"));
+  EXPECT_FALSE(settings.HasKey("quality"));
   Settings afterDeleteAll(file);
   EXPECT_FALSE(afterDeleteAll.HasKey("b"));
   EXPECT_FALSE(afterDeleteAll.HasKey("quality"));
+
+  // Anything left behind in memory would return to the file with the next change.
+  EXPECT_TRUE(settings.SetInt("c", 3));
+  Settings afterNextChange(file);
+  EXPECT_EQ(afterNextChange.GetInt("c"), 3);
+  EXPECT_FALSE(afterNextChange.HasKey("a"));
+  EXPECT_FALSE(afterNextChange.HasKey("b"));
+  EXPECT_FALSE(afterNextChange.HasKey("quality"));
 }
 
 TEST(Settings, MissingFileIsEmptyAndSilent) {
@@ -169,22 +208,33 @@
   struct Case {
     const char* name;
     std::string content;
+    // The names a loader could pick out of the content if it kept what it can. None may show up.
+    std::vector<std::string> keys;
   };
   // Some of these are valid TOML but hold what the store has no type or range for, such as a
   // boolean or 3000000000, which is past the int maximum of 2147483647. They are treated just like
   // broken syntax.
+  // "first" and "last" are intact entries around the bad one, so a loader that skips the bad entry
+  // is caught as well as one that stops at it. Nothing can follow a table or a truncated end.
   const Case cases[] = {
-      {"garbage bytes", std::string("\x00\xff\xfe\x13garbage\x80", 11)},
-      {"truncated string", "\"volume\" = 0.5\n\"name\" = \"As"},
-      {"truncated key", "\"volume\" = 0.5\n\"na"},
-      {"duplicate key", "a = 1\na = 2\n"},
-      {"boolean", "music = true\n"},
-      {"array", "levels = [1, 2]\n"},
-      {"table", "[audio]\nvolume = 0.5\n"},
-      {"inline table", "audio = { volume = 0.5 }\n"},
-      {"date", "installed = 2024-01-01\n"},
-      {"int too big for an int", "coins = 3000000000\n"},
-      {"float too big for a float", "scale = 1e300\n"},
+      // The length, 12, is needed because of the NUL in front; it includes the final \x80.
+      {"garbage bytes", std::string("\x00\xff\xfe\x13garbage\x80", 12), {"garbage"}},
+      {"truncated string", "\"volume\" = 0.5\n\"name\" = \"As", {"volume", "name"}},
+      {"truncated key", "\"volume\" = 0.5\n\"na", {"volume", "na"}},
+      {"duplicate key", "first = 1\na = 1\na = 2\nlast = 2\n", {"first", "a", "last"}},
+      {"boolean", "first = 1\nmusic = true\nlast = 2\n", {"first", "music", "last"}},
+      {"array", "first = 1\nlevels = [1, 2]\nlast = 2\n", {"first", "levels", "last"}},
+      {"table", "first = 1\n[audio]\nvolume = 0.5\n", {"first", "audio", "volume"}},
+      {"inline table",
+       "first = 1\naudio = { volume = 0.5 }\nlast = 2\n",
+       {"first", "audio", "volume", "last"}},
+      {"date", "first = 1\ninstalled = 2024-01-01\nlast = 2\n", {"first", "installed", "last"}},
+      {"int too big for an int",
+       "first = 1\nscore = 3000000000\nlast = 2\n",
+       {"first", "score", "last"}},
+      {"float too big for a float",
+       "first = 1\nscale = 1e300\nlast = 2\n",
+       {"first", "scale", "last"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,10 +243,10 @@
     std::ofstream(file, std::ios::binary) << c.content;
     LogCapture log;
     Settings settings(file);
-    // One bad entry costs the whole file: in "truncated string" the volume line is intact and
-    // comes first, yet it is dropped too.
-    EXPECT_FALSE(settings.HasKey("volume"));
-    EXPECT_FALSE(settings.HasKey("a"));
+    // One bad entry costs the whole file: the intact entries beside it are dropped too.
+    for (const auto& key : c.keys) {
+      EXPECT_FALSE(settings.HasKey(key)) << key;
+    }
     const auto warnings = log.Lines("warning");
     // Has to stop the test here, because warnings[0] is read next.
     ASSERT_EQ(warnings.size(), 1u) << log.Text();
@@ -206,7 +256,12 @@
 
     // The next change starts a clean file and leaves the damaged one alone.
     EXPECT_TRUE(settings.SetInt("coins", 5));
-    EXPECT_EQ(Settings(file).GetInt("coins"), 5);
+    Settings restarted(file);
+    EXPECT_EQ(restarted.GetInt("coins"), 5);
+    // No case uses the key "coins", so whatever is found here came from the damaged file.
+    for (const auto& key : c.keys) {
+      EXPECT_FALSE(restarted.HasKey(key)) << key;
+    }
     EXPECT_EQ(ReadFile(dir.path / "settings.toml.bad"), c.content);
   }
 }
@@ -222,6 +277,8 @@
   {
     LogCapture log;
     Settings settings(file);
+    // The first line is intact, but it must not be picked out of a file this large.
+    EXPECT_FALSE(settings.HasKey("a"));
     EXPECT_EQ(log.Lines("warning").size(), 1u) << log.Text();
     EXPECT_TRUE(std::filesystem::exists(dir.path / "settings.toml.bad"));
   }
@@ -235,6 +292,31 @@
   EXPECT_FALSE(settings.HasKey("a"));
   // at(0) throws when there is no warning, so the test fails instead of reading past the end.
   EXPECT_THAT(log.Lines("warning").at(0), HasSubstr("symbolic link"));
+  // Refusing the link leaves the file behind it as it was.
+  EXPECT_EQ(ReadFile(elsewhere), "a = 1\n");
+}
+
+// The huge file above is NUL bytes after its first line, so its content is broken as well. Here the
+// size is the only thing wrong.
+TEST(Settings, SoundTomlOneByteOverTheCapIsDamagedToo) {
+  TempFolder dir;
+  const auto file = dir.path / "settings.toml";
+  std::string content = "a = 1\n# ";
+  std::ofstream(file, std::ios::binary) << content;
+  // Shows that the text itself is fine.
+  EXPECT_EQ(Settings(file).GetInt("a"), 1);
+
+  // Only the comment at the end grows, so the file stays valid TOML.
+  content.resize(kMaxFileBytes + 1, 'x');
+  std::ofstream(file, std::ios::binary) << content;
+  LogCapture log;
+  Settings settings(file);
+  EXPECT_FALSE(settings.HasKey("a"));
+  EXPECT_EQ(log.Lines("warning").size(), 1u) << log.Text();
+  // ReadFile refuses a file of this size, so the length is compared instead of the content.
+  const auto aside = dir.path / "settings.toml.bad";
+  ASSERT_TRUE(std::filesystem::exists(aside));
+  EXPECT_EQ(std::filesystem::file_size(aside), kMaxFileBytes + 1);
 }
 
 TEST(Settings, AFailedWriteKeepsTheValueAndTheNextChangeWritesIt) {
